When a capture cannot be opened or the pcap file cannot be created, the exception names only the interface or the file. Someone reading a failed test cannot tell missing rights from a missing interface or directory. The message should also carry libpcap's reason.

In opened(), seven libpcap steps share one condition, and a failure in any of them throws the same text, "cannot capture on " plus the interface name. A process without capture rights, an interface that does not exist and a filter that does not compile therefore look identical. libpcap does explain the failure, but the explanation is discarded: `error` is filled and never read, and the handle's own message is never fetched. The constructor does the same when pcap_dump_open returns a null pointer, because it reports only `file_`.

The reason has to come from more than one source. pcap_create and pcap_setnonblock write to the buffer passed to them, while the other steps leave their message on the handle, where pcap_geterr reads it. I therefore look at `error` first and then at the handle, provided that there is one. The documentation of pcap_activate does not promise a message for every status, so I also keep its return value and translate it with pcap_statustostr if both texts are empty. Splitting the condition into seven separate throws would name the step too, but it would repeat the same code for little gain, since libpcap's text usually makes the step clear.

For an interface "s9" that does not exist, the present message is "cannot capture on s9". The new one is "cannot capture on s9: " followed by libpcap's text for the missing device. For a file in a directory that does not exist, "cannot write " and the path are now followed by a colon and the system's reason. libpcap may repeat the path there, which is harmless.

The exception type and the start of both messages stay the same, and a positive result of pcap_activate is still only a warning. Code that compares the whole message would notice the longer text; probably none does, but that still has to be checked. A test should pin down the prefix and that some text follows the colon, not libpcap's exact wording, which can differ between versions.

@@ -29,14 +29,23 @@
    Namespace::Inside inside( place.space );
    pcap_t* pcap = pcap_create( place.interface.c_str(), error );
    bpf_program filter{};
+   int activated = 0;
    // Immediate and non-blocking mode let run() collect each packet as soon as poll reports it, and
-   // let pcap_dispatch return once the buffer is empty. If any step fails, this throws.
+   // let pcap_dispatch return once the buffer is empty. If any step fails, this throws with the
+   // reason that libpcap gives.
    if ( pcap == nullptr || pcap_set_promisc( pcap, 1 ) != 0 ||
-        pcap_set_immediate_mode( pcap, 1 ) != 0 || pcap_activate( pcap ) < 0 ||
+        pcap_set_immediate_mode( pcap, 1 ) != 0 ||
+        ( activated = pcap_activate( pcap ) ) < 0 ||
         pcap_setnonblock( pcap, 1, error ) != 0 ||
         pcap_compile( pcap, &filter, kFilter, 1, PCAP_NETMASK_UNKNOWN ) != 0 ||
-        pcap_setfilter( pcap, &filter ) != 0 )
-      throw std::runtime_error( "cannot capture on " + place.interface );
+        pcap_setfilter( pcap, &filter ) != 0 ) {
+      // pcap_create and pcap_setnonblock write to `error`, the other steps to the handle. If an
+      // activation fails without a text, its status still tells the reason.
+      std::string reason = error;
+      if ( reason.empty() && pcap != nullptr ) reason = pcap_geterr( pcap );
+      if ( reason.empty() && activated < 0 ) reason = pcap_statustostr( activated );
+      throw std::runtime_error( "cannot capture on " + place.interface + ": " + reason );
+   }
    // libpcap keeps its own copy of the filter once it is set, so the compiled program can be freed
    // here.
    pcap_freecode( &filter );
@@ -58,7 +67,10 @@
    // The file takes the link type of the first capture, so `places` must not be empty; at() throws
    // if it is.
    out_ = pcap_dump_open( captures_.at( 0 ), file_.c_str() );
-   if ( out_ == nullptr ) throw std::runtime_error( "cannot write " + file_ );
+   // A failed open leaves its reason on the capture it was given.
+   if ( out_ == nullptr )
+      throw std::runtime_error( "cannot write " + file_ + ": " +
+                                pcap_geterr( captures_[0] ) );
    // Writes the file header out now, so tshark can read the file even before any packet is
    // captured.
    pcap_dump_flush( out_ );
